The exit question depends on its package pictures to be usable. If the button picture cannot be loaded, the OK and Cancel labels still appear but nothing under them reacts, while the backdrop goes on taking every tap, so the user can neither confirm nor dismiss by touch. If the panel picture is missing, the black question sits directly on the dim backdrop and is hard to read. The pop-up should stay readable and answerable without these two pictures, with both answers reporting as they do now. With the pictures present, nothing should change.

The weak point is `addPanelButton`. It calls `addPictureButton` with "res/btn_pop.png", ignores the result, and then adds the label in white at the same position. The builder's contract is that a missing picture gives null and adds nothing. In that case the label is drawn over empty space, and no menu item carries the tag or holds `onButton`.

On most screens a gap like that would be tolerable, but here it is not. The blocker is a `MenuItemSprite` whose face is the whole backdrop and which has no callback, so it takes any tap that OK and Cancel do not. Without those two buttons it takes every tap, including the ones aimed at the labels. The screen shows a question that cannot be answered by touch.

The panel picture has a milder form of the same problem. The result of `addPicture` for "res/pbg.png" is ignored too, and the panel layer's own colour is fully transparent, so without the picture there is no visible panel. The question text is black and would then lie on the darkened screen. It makes sense to solve both together, because a working button under an unreadable question is only half an answer.

For the buttons I want a plain coloured face in place of the picture, and not a text button. `addTextButton` is available and shorter, but it gives null when the font cannot be loaded, so the answer would depend on another package file, and the touch area would shrink to the word itself. An invisible button would take the tap but show neither where it is nor that it is pressed. A `MenuItemSprite` over two `LayerColor` nodes needs no file at all, and the blocker already uses the same construction with a layer as its face. Two different greys give it a pressed state.

The plain button has to match the picture button in what the screen relies on: the same tag, the same position, the same callback, and a menu at the panel's origin. The screens pass one callback for the whole pop-up, and the item's tag tells them which answer was given, so setting the tag is essential. The label needs no second version. It stays white and is still added after the button at the same position, so it is drawn on top, and the plain greys only have to be dark enough for white text.

The size needs a check against the layout. The centres are at x 440 and x 175 in a panel 600 wide. With a width of 220, OK spans 330 to 550 and Cancel spans 65 to 285, which leaves 45 units between them and keeps both inside the panel. With a height of 80 around y 75 they span 35 to 115, also inside. The plain panel face takes its size from the panel's own content size, so the 600 by 465 does not have to be repeated. It is added where the picture would have been, before the question, so the text is still drawn over it.

Take a visible area of 720 by 1600. The panel's lower-left corner is at (60, 600), so the centre of OK is at (500, 675) on the screen. With the button picture missing, a tap there today meets only the blocker, and `onButton` is not called. With the plain face, the same tap hits an item tagged `ScreenTag::ExitOk`, and `onButton` receives that item on release. Likewise, Cancel at (235, 675) reports `ScreenTag::ExitCancel`. When the picture loads, `addPictureButton` returns an item and the plain button is not built, so that path makes the same calls in the same order as before.

The two pictures are handled independently. If only the panel picture is missing, the picture buttons sit on a plain grey face; if only the button picture is missing, the plain buttons sit on the normal panel. If the label font fails as well, the buttons have no words but can still be pressed. The plain nodes are descendants of the panel, so they leave the screen together with the rest of the pop-up.

A test should open the pop-up with the button picture unavailable, tap both centres, and expect one callback each with the right tag. It should also tap the panel between the buttons and expect no callback. A second case should remove the panel picture and look for an opaque `LayerColor` child of the panel's size, placed before the question. With both pictures present, the panel should contain no plain faces.

@@ -2,7 +2,8 @@
  * Builds the exit question as one menu holding one large item, whose face is the dim backdrop with
  * the panel and its two buttons inside. The whole tree hangs on the screen under a single tag, so
  * closing it is one removal by that tag. Both functions use the screen without a null test, so
- * callers pass a real node.
+ * callers pass a real node. The panel and the buttons get plain coloured faces when their pictures
+ * are missing, so the question can always be read and answered.
  */
 #include "core/ExitPopup.h"
 
@@ -22,9 +23,40 @@
 
 namespace {
 
+// The plain faces that stand in for missing pictures. The button greys, at rest and while pressed,
+// are dark enough for the white label.
+constexpr engine::Color4B kPlainPanel{236, 236, 236, 255};
+constexpr engine::Color4B kPlainButton{80, 80, 80, 255};
+constexpr engine::Color4B kPlainButtonPressed{40, 40, 40, 255};
+// Two buttons of this size fit side by side in the panel without touching.
+constexpr engine::Size kPlainButtonSize{220, 80};
+
+// The panel's picture, or a plain face of the panel's size: the black question would be hard to
+// read on the dim backdrop alone.
+void addPanelFace(engine::Node* panel) {
+    if (addPicture(panel, "res/pbg.png", engine::Vec2(300, 232))) return;
+    const engine::Size size = panel->getContentSize();
+    panel->addChild(engine::LayerColor::create(kPlainPanel, size.width, size.height));
+}
+
+// A button that needs no file of the package, placed and tagged as the picture button would be.
+void addPlainButton(engine::Node* panel, int tag, engine::Vec2 position,
+                    const engine::MenuItem::Callback& onButton) {
+    auto* atRest =
+        engine::LayerColor::create(kPlainButton, kPlainButtonSize.width, kPlainButtonSize.height);
+    auto* pressed =
+        engine::LayerColor::create(kPlainButtonPressed, kPlainButtonSize.width, kPlainButtonSize.height);
+    auto* button = engine::MenuItemSprite::create(atRest, pressed, onButton);
+    button->setTag(tag);
+    button->setPosition(position);
+    panel->addChild(ulvet::menuAtOrigin(button));
+}
+
 void addPanelButton(engine::Node* panel, int tag, engine::Vec2 position, std::string_view text,
                     const engine::MenuItem::Callback& onButton) {
-    addPictureButton(panel, "res/btn_pop.png", tag, position, onButton);
+    if (!addPictureButton(panel, "res/btn_pop.png", tag, position, onButton))
+        addPlainButton(panel, tag, position, onButton);
+    // Added after the button, so the label is drawn over either face.
     addText(panel, std::string(text), "fonts/2.ttf", 33, kWhite, position);
 }
 
@@ -44,7 +76,7 @@
     // Half of the 600 width centres the panel sideways; with a height of 465, the offset of 200
     // puts its middle 32.5 above the screen's middle.
     panel->setPosition(engine::Vec2(w / 2 - 300, h / 2 - 200));
-    addPicture(panel, "res/pbg.png", engine::Vec2(300, 232));
+    addPanelFace(panel);
     // The Korean question keeps its blank before "?" and at the end.
     addText(panel,
             std::string(byLanguage(language, "Ulvet를 종료하시겠습니까 ? ", "Do you want to exit Ulvet?",
@@ -61,6 +93,7 @@
     backdrop->addChild(panel);
 
     // The backdrop is the face of a button without action, so it takes every tap OK and Cancel do not.
+    // Without those two no tap could answer the question, hence their plain stand-ins.
     auto* blocker = engine::MenuItemSprite::create(backdrop, backdrop);
     blocker->setTag(ScreenTag::ExitBackdrop);
     blocker->setPosition(engine::Vec2(w / 2, h / 2));
